The page's state lists each button with a name, an action and a centre, but not how large it is or whether a tap there would hit it. A script driving the page can therefore aim at a button that another one covers, or at a centre outside the screen. Report each button's `width` and `height` in CSS pixels, and a `reachable` flag for a tap at its centre.

State walks the active UIButton objects, asks ScreenRectOf for each rectangle, and pushes `name`, `action`, `x` and `y`. The rectangle it gets back holds both a centre and a size, but r.size is dropped. Nothing in the loop compares one button with another or with the screen bounds, so the list describes where buttons are placed, not which of them a finger would hit.

Take the 1600x1200 store shown at 800x600 that the comment uses, and a button centred at (400, 300) with a size of 500 by 200 pixels. Today it comes out as x 200, y 450 and nothing about its extent. It will also carry width 250, height 100 and, if no other button lies over its centre, reachable true. If a later-made button covers that same centre, today both entries look equally good to tap. With the flag, the lower one says false. A button centred at pixel x -50 is reported at x -25 today with no hint that the point is off the canvas, and it will say false too.

For the covering test I rely on engine::ButtonAt, which returns the topmost active button under a point. ui_input.h describes clicks with the same topmost rule, so the flag should agree with what a real tap does. Comparing rectangles by hand inside State would be a second version of that rule, which could drift from the first. ButtonAt is given the screen size as well as a point, but I assume it does not reject points outside the screen, so Reachable checks the bounds first. Both checks run in backing-store pixels, with the screen size from the same engine::Input that ScreenRectOf is given; only the reported numbers are converted to CSS pixels.

I keep unreachable buttons in the list instead of filtering them out. A script that counts buttons or looks one up by name gets the same entries as before, and `name`, `action`, `x` and `y` keep their values and meaning. The flag speaks for the centre alone, because that is the point the state tells a caller to tap; a button whose centre is covered but whose edge is free still reads false. It also says nothing about a paused race, where GameLoop takes a press as a resume. The state already has `paused` for that, and mixing the two would make the flag harder to interpret. The width and height use the same ratios as `x` and `y`, so the four numbers always describe one rectangle.

A test should pin the size conversion on a viewport whose CSS size and pixel size differ, so that a missing ratio shows up. It should also place two overlapping buttons and expect true for the later one and false for the earlier one, and move one button's centre off the screen and expect false. Existing checks that read single fields of a button should be unaffected; one that compares a whole button entry for equality would need the new fields, which still has to be checked.

@@ -52,6 +52,16 @@
 bool ParseWhole(const std::string& s, T& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// Whether a tap at the centre of `r`, the rectangle of `b`, lands on `b`: the centre is on the
+// screen and no other button lies over it there. Everything here is in backing-store pixels. A
+// paused game is not considered; the state reports that on its own.
+bool Reachable(engine::Scene& scene, const engine::UIButton& b, const engine::ScreenRect& r,
+               const engine::Input& in) {
+  const double x = r.centre.x, y = r.centre.y;
+  if (x < 0 || x > in.screenWidth() || y < 0 || y > in.screenHeight()) return false;
+  return engine::ButtonAt(scene, r.centre, in.screenWidth(), in.screenHeight()) == &b;
 }
 
 }  // namespace
@@ -216,17 +226,22 @@
   j["hidden"] = hidden_;
   j["contextLost"] = contextLost_;
   j["screen"] = {in.screenWidth(), in.screenHeight()};
-  // Where the buttons on screen are, in CSS pixels from the top-left (what a finger taps).
+  // The active buttons: centre (from the top-left) and size in CSS pixels, which is what a finger
+  // taps, and whether a tap at that centre reaches the button. One that is covered or off the
+  // screen stays in the list with "reachable" false.
   const Viewport& v = router_.viewport();
   nlohmann::json buttons = nlohmann::json::array();
   // Rectangles are in backing-store pixels with y up. On a 1600x1200 store shown at 800x600, a
-  // centre of (400, 300) is reported as (200, 450).
+  // centre of (400, 300) is reported as (200, 450) and a size of 500 by 200 as 250 by 100.
   for (engine::UIButton* b : runtime.scene().FindObjectsOfType<engine::UIButton>()) {
     engine::ScreenRect r = engine::ScreenRectOf(*b, in.screenWidth(), in.screenHeight());
     buttons.push_back({{"name", b->gameObject().name()},
                        {"action", b->action},
                        {"x", r.centre.x * v.cssWidth / v.pixelWidth},
-                       {"y", (v.pixelHeight - r.centre.y) * v.cssHeight / v.pixelHeight}});
+                       {"y", (v.pixelHeight - r.centre.y) * v.cssHeight / v.pixelHeight},
+                       {"width", r.size.x * v.cssWidth / v.pixelWidth},
+                       {"height", r.size.y * v.cssHeight / v.pixelHeight},
+                       {"reachable", Reachable(runtime.scene(), *b, r, in)}});
   }
   j["buttons"] = buttons;
   if (options_.preferences) {
